The job acceptance tests check each promise for one arrival order only. The syncs under KeepJobs are checked when the control file arrives last and completes the job. The refusal of a job whose record cannot be written is checked when a data file completes it. A client may send its files in either order, so a regression in the other order would go unnoticed. Please cover the syncs, with KeepJobs and without it, when a data file completes the job, and the refusal when the control file does. The existing checks must stay as strict as they are.

The header comment of this test file makes two promises about reception. With KeepJobs, the data files, the record and the folder reach the disk before the matching ACKs. A completing file whose record cannot be written is answered LPD_NAK and the job is dropped. Neither promise depends on which file happens to complete the job, yet each is tested with only one kind of completing file.

ExpectSyncsBeforeTheAcks is described as two data files followed by the control file that names both and completes the job. Both KeepJobs tests go through it, with 1 and with 0. So the syncs are only checked when the control file is the last to arrive. If the control file comes first and a data file completes the job, no test looks at what has been synced by the time of that ACK.

The refusal test has the opposite gap. It sends dfA001client with the contents "data" as the completing file and expects the answers "01", meaning that the sub-command is accepted and the file itself is refused. There is no case in which the control file arrives last and meets a full disk.

The orders differ in a way that matters. A completing control file is itself never synced, so the only disk work before its ACK is the record and the folder. A completing data file needs its own sync as well as the record and folder syncs. A change that treats the last data file like any other data file would sync its contents and could forget the rest, and today's sync tests would still pass.

For the syncs I want a second sequence in a member function of its own, again taking nKeepJobs. I could give ExpectSyncsBeforeTheAcks an order parameter instead, but the expectations differ at every step, so its body would be mostly conditions. Two short sequences that each read from top to bottom are easier to trust, and the present one keeps its checks exactly as they are.

The new sequence sends cfA001client naming dfA001client and dfB001client, then the two data files. After the first data file the job must still be Receiving and FolderSyncs must be 0, because one named file is missing. After the second, the record must say Complete and FolderSyncs must equal nKeepJobs: 1 with the setting and 0 without it.

I do not want to count every synced path at the intermediate step. A control file that has been read is probably given up, and the record then mentions that in its next write. Whether such a write is synced is not part of what the client is promised. So I ask whether a particular file was synced, through a small helper, WasSynced, which looks for a path that begins with the folder, the client's name and a full stop.

At the completion, order matters more than a count. With KeepJobs the last path in Synced() must end in ".job". Since dfB001client must be in the same list, this shows that the record was synced after the data it refers to. A record synced too early, before the second data file, would leave dfB001client last and fail the test. Without KeepJobs the list must simply be empty.

Reading these values right after Send returns is sound, because Send waits for the second answer byte. Whatever the fake file system has counted before that byte is what the client could rely on. For that reason the checks come before Finish, which shuts down the client's side and joins the reception thread. A sync made only at the end of the connection would therefore not satisfy them.

For the refusal, the present test leaves room for two record lines and four bytes of data. Each of those lines takes 23 bytes: four letters and a space, the 17 characters of a name such as cfA001client.0000, and a line feed. That makes 50 bytes, which is enough for the data file but not for the block that completes the job.

In the new case dfA001client is received first, while the disk has no limit. Then the space left is set to one 23-byte line plus the control file's contents. "Palice\nldfA001client\n" is 21 bytes, so the limit is 44. The control file fits exactly and the block finds no room at all. The expected answers are again "01". The limit is computed from LPDRecordFileLine and the string's size, so it follows the record format if a line ever changes length.

What has to hold after the refusal is the same in both cases. Receive returns 0, IsComplete is false, the folder holds nothing but registry.reg and ZepLPDServer.log, and the log has the error from CLPDSpoolJob::Append. I move those checks into ExpectJobDropped and call it from both tests. Copying them would let the two cases drift apart, and moving them unchanged loses nothing for the existing test.

I expect the program to pass as it stands. CLPDSpoolJob::Complete promises that with bSync the record and the folder are on the disk before it returns, and CLPDJob acknowledges every file received whole through one function, AcknowledgeFile, whichever kind it is. A failure here would therefore point to a real fault in one of the orders and not to a new requirement.

I considered making syncs fail through bFailSyncs as a further case, but that is a different question from the arrival order. The header comment only speaks of a record that cannot be written, and a full disk tests exactly that. The one text to update is that comment, which should say that both promises are checked with either kind of completing file, so that a later reader knows the pairs are deliberate.

@@ -1,7 +1,8 @@
 // A job's reception seen from its client and from the spool folder: with KeepJobs each data
 // file is on the disk before its ACK and the record and folder before the ACK that completes
 // the job (none of it without KeepJobs, and never the control file); a completing file whose
-// record cannot be written is answered LPD_NAK and the job dropped.
+// record cannot be written is answered LPD_NAK and the job dropped. Both are checked with the
+// control file completing the job and with a data file completing it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,8 @@
     }
 
     void ExpectSyncsBeforeTheAcks(int nKeepJobs);
+    void ExpectSyncsWhenADataFileCompletes(int nKeepJobs);
+    void ExpectJobDropped();
 
     // What the job's record says: read from the folder, as the job is the reception thread's
     // until it ends.
@@ -103,6 +106,17 @@
         return paths;
     }
 
+    // Whether the spool file of the client's file name has been synced so far.
+    bool WasSynced(const std::string& name) const {
+        const std::string start = m_Folder.Path(name + ".");
+        for (const std::string& path : m_Files.Synced()) {
+            if (path.rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     spooltest::SpoolFolder m_Folder;
     spooltest::FakeFileSystem m_Files;
     CLPDSpoolFolder m_Spool{m_Files};
@@ -114,6 +128,47 @@
     int m_nReceived = -1;
 };
 
+// The control file, then the two data files it names; the second of them completes the job.
+void JobAcceptanceTest::ExpectSyncsWhenADataFileCompletes(int nKeepJobs) {
+    const bool bKeepJobs = nKeepJobs == 1;
+    m_Folder.WriteSettings(KeepJobs(nKeepJobs));
+    Open();
+    ASSERT_EQ("00", Send('\x02', "cfA001client", "Palice\nldfA001client\nldfB001client\n"));
+    ASSERT_EQ("00", Send('\x03', "dfA001client", "first file"));
+    EXPECT_EQ(bKeepJobs, WasSynced("dfA001client"));
+    // A named file is still to come: the folder's sync waits for the completion.
+    EXPECT_EQ(LPDJobState::Receiving, RecordState());
+    EXPECT_EQ(0, m_Files.FolderSyncs());
+    ASSERT_EQ("00", Send('\x03', "dfB001client", "second file"));
+    EXPECT_EQ(LPDJobState::Complete, RecordState());
+    EXPECT_EQ(bKeepJobs, WasSynced("dfB001client"));
+    EXPECT_EQ(nKeepJobs, m_Files.FolderSyncs());
+    EXPECT_FALSE(WasSynced("cfA001client"));
+    const std::vector<std::string> synced = m_Files.Synced();
+    if (bKeepJobs) {
+        // The record is synced after the data file that completes the job.
+        ASSERT_FALSE(synced.empty());
+        EXPECT_TRUE(EndsWith(synced.back(), ".job")) << synced.back();
+    } else {
+        EXPECT_EQ(0u, synced.size());
+    }
+    EXPECT_EQ(1, Finish());
+}
+
+// After a completing file was refused: the job has ended, none of its files is left in the
+// folder, and the log says why.
+void JobAcceptanceTest::ExpectJobDropped() {
+    EXPECT_EQ(0, Finish());
+    EXPECT_FALSE(m_pJob->IsComplete());
+    std::vector<std::string> names;
+    platform::FileSystem::System().ListFolder(m_Folder.Path("").c_str(), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name == "registry.reg" || name == "ZepLPDServer.log") << name;
+    }
+    EXPECT_NE(std::string::npos,
+              m_Folder.LogMessages().find("CLPDSpoolJob::Append: ERROR Cannot write job record"));
+}
+
 // Two data files, then the control file that names both and completes the job.
 void JobAcceptanceTest::ExpectSyncsBeforeTheAcks(int nKeepJobs) {
     m_Folder.WriteSettings(KeepJobs(nKeepJobs));
@@ -148,6 +203,14 @@
     ExpectSyncsBeforeTheAcks(0);
 }
 
+TEST_F(JobAcceptanceTest, WithKeepJobsACompletingDataFileIsSyncedAndThenTheRecord) {
+    ExpectSyncsWhenADataFileCompletes(1);
+}
+
+TEST_F(JobAcceptanceTest, WithoutKeepJobsACompletingDataFileSyncsNothing) {
+    ExpectSyncsWhenADataFileCompletes(0);
+}
+
 // The job is complete only once the control file and every data file it names have arrived.
 TEST_F(JobAcceptanceTest, JobIsCompleteOnceItHasEveryFileItsControlFileNames) {
     Open();
@@ -172,15 +235,18 @@
         static_cast<long long>(LPDRecordFileLine("gone", "cfA001client.0000").size() +
                                LPDRecordFileLine("file", "dfA001client.0000").size() + 4);
     EXPECT_EQ("01", Send('\x03', "dfA001client", "data"));
-    EXPECT_EQ(0, Finish());
-    EXPECT_FALSE(m_pJob->IsComplete());
-    std::vector<std::string> names;
-    platform::FileSystem::System().ListFolder(m_Folder.Path("").c_str(), names);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(name == "registry.reg" || name == "ZepLPDServer.log") << name;
-    }
-    EXPECT_NE(std::string::npos,
-              m_Folder.LogMessages().find("CLPDSpoolJob::Append: ERROR Cannot write job record"));
+    ExpectJobDropped();
+}
+
+TEST_F(JobAcceptanceTest, CompletingControlFileWhoseRecordCannotBeWrittenIsRefusedToo) {
+    Open();
+    ASSERT_EQ("00", Send('\x03', "dfA001client", "data"));
+    const std::string control = "Palice\nldfA001client\n";
+    // Room for the control file's line and its contents, none for the block.
+    m_Files.nSpaceLeft = static_cast<long long>(
+        LPDRecordFileLine("file", "cfA001client.0000").size() + control.size());
+    EXPECT_EQ("01", Send('\x02', "cfA001client", control));
+    ExpectJobDropped();
 }
 
 }  // namespace
